Lossless tracks in MP4 files are described badly. For Apple Lossless we report no bit depth, and the sample rate comes from a 16-bit field, so a 96 kHz or 192 kHz file shows a wrong rate. FLAC tracks are passed over entirely, which leaves such a file without codec, channels, sample rate or duration. Please report codec, channel count, true sample rate and bits per sample for both formats, taken from the track's own decoder configuration. Where that configuration is missing or unusable, keep the sample entry's values. AAC results and the way the bitrate is estimated should stay as they are.

The audio properties come from the first track whose sample entry has a known type, and the loop in `audioPropertiesOf` accepts `mp4a`, `drms` and `alac`. For an `alac` entry the code calls `readSampleEntry`, sets the two codec names, `codec` and `compression`, and stops there. Channels and sample rate are therefore whatever the generic sample entry says, and nothing in that branch sets `bitsPerSample`. In `AudioProperties` that field starts at 0, which means that the header gives no depth.

The sample rate is the worse problem. The comment above `readSampleEntry` explains that the rate is a 16.16 fixed-point number of which the whole part is read, and that this part ends at 65535. It also says that higher rates can only come from the decoder configuration in `readEsds`. An `alac` entry never reaches `readEsds`, because the two are alternatives of one `if` chain. A rate of 96000 thus cannot be reported for Apple Lossless, although high rates are a common reason for choosing a lossless format.

FLAC has a simpler gap. Its sample entry has the type `fLaC`, which the condition in the loop does not list, so `entry` stays null and the track is skipped by `continue`. If no other track matches, the result is still valid but has no codec, no channels, no rate and no duration. The program already has a codec number for FLAC, `AudioCodec::Flac` with the value 3, so the result type needs nothing new.

Both formats keep the true values in a small box behind the fixed 28 bytes of the sample entry: an inner `alac` box for Apple Lossless and a `dfLa` box for FLAC. In both, the payload begins with four bytes of version and flags. The need is the same in both cases, so I treat them together: find the configuration box of the entry, then let a reader for that format overwrite what `readSampleEntry` took.

I have to be careful about where that box is found. The `mp4a` branch looks at `entry->children`, so the tree builder splits at least those entries into child boxes. Whether it does the same for `alac` and `fLaC` entries is decided elsewhere, and an entry type it does not know probably keeps its whole payload in `data`. `configurationOf` therefore looks among the children first and then walks the boxes in `entry->data` from byte 28 on. This works with either form and needs no change to the parser.

The walk over raw bytes needs its own bounds. `bigEndian32` does not check anything, so `payloadOfBox` reads a size only while at least eight bytes remain. A size below 8 cannot cover the box header, and a size of 0 would make the loop stand still, so both end the search. A size larger than the remaining bytes ends it as well. The result is then an empty array, which both readers reject by its length.

For Apple Lossless, the payload is 28 bytes long with the version and flags included. The bit depth is at byte 9, the channel count at byte 13 and the sample rate in the four bytes from 24. I accept the depths the format defines, 16, 20, 24 and 32, and channel counts from 1 to 8. The rate must be neither 0 nor larger than an `int` holds. Each field is judged separately, so one odd byte does not cost the other two values.

For FLAC, the payload continues with the format's metadata blocks, and the first one must be the stream information, type 0. With four bytes of version and flags, a four-byte block header and 34 bytes of content, 42 bytes are needed. The four bytes from 18 hold the rate in 20 bits, the channel count minus one in three bits and the depth minus one in five bits, so one `bigEndian32` and three shifts are enough. I prefer this to opening an `IoStream` and using `readBits`, since nothing here has a variable length.

Take a stereo 24-bit Apple Lossless track at 96000 Hz whose writer stores the low 16 bits of the rate, so the entry holds 77 00 00 00. Today `readSampleEntry` gives 30464 Hz and the depth stays 0. The configuration has 24 at byte 9, 2 at byte 13 and 00 01 77 00 from byte 24, so the new result is 96000 Hz, two channels and 24 bits. If the writer puts 0 into the entry instead, today's rate is 0 and the new one is again 96000.

Now take a FLAC track with 44100 Hz, two channels and 16 bits. Today it is skipped, so channels and rate stay at 0 and the codec stays `Unknown`. With the configuration read, the four bytes 0A C4 42 F0 give 44100 when shifted right by 12, a channel field of 1 and hence two channels, and a depth field of 15 and hence 16 bits. The duration is then measured by `trackDuration` as for any accepted track.

The Apple Lossless configuration also holds an average bitrate, and taking it would be tempting because `readEsds` does so for AAC. I leave it alone. It is only the encoder's own claim, and some encoders probably store the rate of the uncompressed samples there, which would be far too high. The existing estimate from the media data size and the duration serves both lossless formats, and the comment at that calculation should say so.

The order of the calls matters. The configuration must be read after `readSampleEntry`, since it replaces those values, and before `trackDuration`, which receives `properties.sampleRate`. Placing the calls inside the `if` chain satisfies both. When the configuration is absent or too short, the readers return at once and the sample entry's values stand, so an `alac` file without a usable configuration gets what it gets today.

One effect is visible to callers beyond the new values: a file whose FLAC track comes before an AAC track is now described by the FLAC track, as the rule of the first known audio track demands. The `esds` branch keeps its condition and its body, so AAC results do not move. Two comments also need correcting, because the higher rates no longer come from `readEsds` alone and `bigEndian32` gains more callers that test the size first.

Tests should pin down the 96000 Hz Apple Lossless case and the 44100 Hz FLAC case with the bytes above, checking rate, channels, depth and codec. An `alac` entry without its inner box should keep the entry's rate and a depth of 0. A configuration box that claims size 0, or more bytes than remain, should end the search and fall back in the same way. A `dfLa` payload of 41 bytes, or one whose first block is not type 0, should still be named FLAC but use the entry's channels and rate.

@@ -10,10 +10,43 @@
 namespace {
 
 // Reads without a bounds check, so the caller must first make sure that four bytes exist at
-// offset, as trackDuration does by testing the payload size.
+// offset, as all callers here do by testing the size of the data.
 quint32 bigEndian32(const QByteArray &data, int offset)
 {
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// The fixed part of an audio sample entry. The boxes that describe the coding follow behind it.
+constexpr int sampleEntrySize = 28;
+
+// The payload of the first box of the type among the boxes that fill data from offset on. Empty
+// when there is none, or when a box in front of it claims a size that cannot be right.
+QByteArray payloadOfBox(const QByteArray &data, int offset, const char *type)
+{
+    // A box begins with its size in four bytes, header included, and its type in four more.
+    while (data.size() - offset >= 8) {
+        const quint32 size = bigEndian32(data, offset);
+        // Less than the header would read bytes twice, and 0 would never move on; more than what
+        // is left would read past the end.
+        if (size < 8 || size > quint64(data.size() - offset))
+            break;
+        if (data.mid(offset + 4, 4) == type)
+            return data.mid(offset + 8, int(size) - 8);
+        offset += int(size);
+    }
+    return QByteArray();
+}
+
+// The payload of the box that holds the decoder configuration of a sample entry, empty without
+// one. The box is a child where the entry was parsed as a container, else it still lies in the
+// bytes of the entry.
+QByteArray configurationOf(const Mp4Box *entry, const char *type)
+{
+    for (const Mp4Box *child : entry->children) {
+        if (child->type == QLatin1String(type))
+            return child->data;
+    }
+    return payloadOfBox(entry->data, sampleEntrySize, type);
 }
 
 // A descriptor length: up to four bytes of seven bits each.
@@ -30,8 +63,9 @@
 
 // Takes the channel count and sample rate from the fixed part of the sample entry. The rate is a
 // 16.16 fixed-point number of which only the whole part is read: bytes AC 44 00 00 give 44100.
-// That part ends at 65535, so higher rates can only come from the decoder configuration in
-// readEsds. A shorter entry leaves both fields as they were.
+// That part ends at 65535, so higher rates can only come from the decoder configuration, which
+// readEsds, readAlacConfiguration and readFlacConfiguration read. A shorter entry leaves both
+// fields as they were.
 void readSampleEntry(const Mp4Box *entry, AudioProperties &properties)
 {
     if (entry->data.size() >= 26) {
@@ -114,6 +148,51 @@
     }
 }
 
+// Takes bit depth, channels and sample rate from the payload of the "alac" box inside an "alac"
+// sample entry. A field without a usable value leaves the property as it was, and a payload that
+// is too short leaves all of them.
+void readAlacConfiguration(const QByteArray &configuration, AudioProperties &properties)
+{
+    // Four bytes of version and flags, then 24 bytes: frame length (4), compatible version (1),
+    // bit depth (1), three coding parameters (3), channels (1), longest run (2), largest frame
+    // (4), average bitrate (4) and sample rate (4).
+    if (configuration.size() < 28)
+        return;
+    const int bitDepth = uchar(configuration.at(9));
+    const int channels = uchar(configuration.at(13));
+    const quint32 sampleRate = bigEndian32(configuration, 24);
+    // The only depths the format knows.
+    if (bitDepth == 16 || bitDepth == 20 || bitDepth == 24 || bitDepth == 32)
+        properties.bitsPerSample = bitDepth;
+    if (channels >= 1 && channels <= 8)
+        properties.channels = channels;
+    // All 32 bits count here: bytes 00 01 77 00 give 96000, which the sample entry cannot hold.
+    if (sampleRate != 0 && sampleRate <= quint32(std::numeric_limits<int>::max()))
+        properties.sampleRate = int(sampleRate);
+    // The average bitrate is left out: it is a claim of the encoder, which may have stored the
+    // rate of the uncompressed samples.
+}
+
+// The same from the payload of the "dfLa" box inside an "fLaC" sample entry, which holds the
+// metadata blocks of a FLAC stream behind four bytes of version and flags.
+void readFlacConfiguration(const QByteArray &configuration, AudioProperties &properties)
+{
+    // The first block has to be the stream information: a header of four bytes and 34 bytes of
+    // content. The top bit of the header marks the last block, the other seven give the type,
+    // which is 0 here.
+    if (configuration.size() < 42 || (configuration.at(4) & 0x7F) != 0)
+        return;
+    // Ten bytes of block and frame sizes come first. Then 20 bits of sample rate, three of
+    // channels less one and five of bit depth less one share four bytes with the start of the
+    // sample count: 0A C4 42 F0 gives 44100 Hz, two channels and 16 bits.
+    const quint32 packed = bigEndian32(configuration, 18);
+    const int sampleRate = int(packed >> 12);
+    if (sampleRate != 0)
+        properties.sampleRate = sampleRate;
+    properties.channels = int((packed >> 9) & 0x07) + 1;
+    properties.bitsPerSample = int((packed >> 4) & 0x1F) + 1;
+}
+
 // The duration in milliseconds, from the media header if it gives one, else summed from the sample
 // time table. Returns 0 when neither yields a value.
 qint64 trackDuration(const Mp4Box *mdia, int sampleRate)
@@ -226,21 +305,29 @@
         const Mp4Box *entry = nullptr;
         for (const Mp4Box *child : descriptions.first()->children) {
             if (child->type == QLatin1String("mp4a") || child->type == QLatin1String("drms")
-                || child->type == QLatin1String("alac")) {
+                || child->type == QLatin1String("alac") || child->type == QLatin1String("fLaC")) {
                 entry = child;
                 break;
             }
         }
         if (!entry)
             continue;
-        // Must come before readEsds, which refines these values, and before trackDuration, which
-        // may need the sample rate.
+        // Must come before the decoder configuration is read, which refines these values, and
+        // before trackDuration, which may need the sample rate.
         readSampleEntry(entry, properties);
         if (entry->type == QLatin1String("alac")) {
             properties.codecName = QStringLiteral("ALAC");
             properties.codecFullName = QStringLiteral("Apple Lossless Audio Codec");
             properties.codec = 6;
             properties.compression = 1;
+            // The box of the configuration has the same type as the sample entry around it.
+            readAlacConfiguration(configurationOf(entry, "alac"), properties);
+        } else if (entry->type == QLatin1String("fLaC")) {
+            properties.codecName = QStringLiteral("FLAC");
+            properties.codecFullName = QStringLiteral("Free Lossless Audio Codec");
+            properties.codec = 3;
+            properties.compression = 1;
+            readFlacConfiguration(configurationOf(entry, "dfLa"), properties);
         } else if (!entry->children.isEmpty() && entry->children.first()->type == QLatin1String("esds")) {
             // A stream of its own over the payload, so that positions in readEsds count from the
             // start of the box.
@@ -258,8 +345,8 @@
     // below is an estimate.
     for (const Mp4Box *media : findBoxes(root, QStringLiteral("mdat")))
         properties.audioSize += media->size;
-    // Only where the descriptors gave no average: 4000000 bytes in 250000 ms make 32000000 bits /
-    // 250 s = 128000 bits per second.
+    // Only where the descriptors gave no average, which is always so for ALAC and FLAC: 4000000
+    // bytes in 250000 ms make 32000000 bits / 250 s = 128000 bits per second.
     if (properties.bitrate == 0 && properties.duration != 0)
         properties.bitrate = int(qMin<double>(properties.audioSize * 8.0 / (properties.duration / 1000.0),
                                               std::numeric_limits<int>::max()));
